The expiry field misreads a one-digit month that is followed directly by a slash or hyphen. Pasting "1/25" into the empty field ends up as "12 / 5", which is December instead of January. "5/25" is refused outright, because it is checked as month 52. People copy expiry dates in this short form, and a silently wrong month is worse than a refusal.

When "/" or "-" directly follows the first digit, that digit should be taken as the whole month. "1/25" should then show "01 / 25", "5/25" should show "05 / 25", and a zero month such as "0/25" should be refused with the usual alert.

The cause is that both halves of the delegate reduce the text to bare digits before they decide where the month ends. shouldChangeCharacters strips the replacement with stringByRemovingNonNumbers, builds the candidate from it, and then strips the candidate as well. cleanupTextField strips field.text() in the same way. A slash is the only evidence that "1/25" has a one-digit month, and by the time the first two digits are taken as the month, that evidence is gone.

Two inputs show the effect. For "1/25" the digits are "125", so the month is "12", the check passes, and the clean-up shows "12 / 5". For "5/25" the digits are "525", so the month is "52"; that is at least 13, so the field vibrates and refuses. The existing rule that a first digit above 1 can only be a one-digit month does not help the second input, because the month check reads the digits without that leading zero.

I want one reading of the raw text that both functions share. A small predicate finds the first digit and tells whether "/" or "-" comes directly after it. A second helper returns the digits with "0" in front when the predicate holds. With it, "1/25" gives "0125" and "5/25" gives "0525". These format to "01 / 25" and "05 / 25", both seven characters long and so below the limit of 8. The months read as 1 and 5, so both edits are allowed. Sharing the helper matters: if only the check understood the separator, the clean-up would still turn "1/25" into December.

In shouldChangeCharacters the replacement now has to go into the candidate unstripped, otherwise the slash never reaches the helper. That is safe for everything else, since the candidate's own non-digits are still removed when its digits are taken. An input without a slash or hyphen right after its first digit therefore yields the same digits as today. In particular, pasting "525" is still refused as month 52; I don't want to loosen that check for text that carries no separator.

I deliberately require the separator to touch the digit. The field's own separator is " / ", and a deletion is left unformatted until the next insertion, so removing the "2" from "12 / 25" leaves "1 / 25" standing. The clean-up sees only the text and cannot tell that leftover from a pasted date. Treating a spaced slash as the end of the month would change what the next keystroke does there. A deletion that also takes the space can leave "1/ 25", and that is now read as January, which seems the more faithful reading of the text.

The predicate accepts any first digit, including "0". "0/25" currently has the digits "025" and passes as February, which is the same misreading. With the zero in front the month becomes "00", and the present condition for a two-digit zero already refuses it. The length limit applies to the completed form too, so "1/253" is now refused because "01 / 253" has eight characters, whereas today it passes as "12 / 53".

The selection needs matching care. The counts come from the digits of the raw text, so an inserted "0" has to shift them exactly as it does for a first digit above 1. After pasting "5/25" the caret stands behind three digits. The count becomes four, and once it is also moved past the separator it lands at the end of "05 / 25". I therefore extend that condition with the new predicate; without it, "1/25" would leave the caret one digit short.

Tests should paste "1/25", "1-25" and "5/25" into an empty field, run the clean-up, and check both the text and the caret. They should also insert "/" after a lone "1" and expect "01 / ", and expect refusal for "0/25". To guard current behaviour, "12/25" should still become "12 / 25", and "1 / 25" left by a deletion should still be handled as it is today. The field probably uses a number pad, which has no slash key, so pasting is the path most worth covering.

@@ -14,6 +14,22 @@
 // A first digit above 1 can only be a one-digit month.
 bool monthGetsLeadingZero(const std::string& digits) {
     return !digits.empty() && digits[0] >= '2' && digits[0] <= '9';
+}
+
+// A "/" or "-" directly after the first digit makes that digit the whole month, as in "1/25". The field's
+// own separator starts with a space, so the "1 / 25" that a deletion can leave behind does not count.
+bool separatorEndsMonth(const std::string& text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos || first + 1 >= text.size()) return false;
+    const char next = text[first + 1];
+    return next == '/' || next == '-';
+}
+
+// The digits of a text as entered, with "0" in front when a separator ends the month after one digit.
+std::string expiryDigits(const std::string& text) {
+    std::string digits = CardCaptureCreditCardNumber::stringByRemovingNonNumbers(text);
+    if (separatorEndsMonth(text)) digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -35,10 +51,11 @@
     }
     const auto selection = selectedTextRange(field);
     DigitSelection counts = getSelectionInTextField(field, selection);
-    const std::string digits = CardCaptureCreditCardNumber::stringByRemovingNonNumbers(field.text());
+    const std::string digits = expiryDigits(field.text());
     const std::string text = formattedDigits(digits);
     // Selection counts move past the "0" put in front and past the separator after the month.
-    if (monthGetsLeadingZero(digits)) {
+    // The counts are of the digits as entered, so a "0" that `expiryDigits` added is not in them yet.
+    if (monthGetsLeadingZero(digits) || separatorEndsMonth(field.text())) {
         if (counts.start > 0) ++counts.start;
         if (counts.end > 0) ++counts.end;
     }
@@ -69,9 +86,10 @@
     // An insertion is formatted by the next clean-up, whatever deletion came before it (even one that
     // removed nothing, such as a backspace at the start).
     backspacing = false;
-    const std::string candidate = ui::replacingTextRange(
-        text, range, CardCaptureCreditCardNumber::stringByRemovingNonNumbers(replacement));
-    const std::string digits = CardCaptureCreditCardNumber::stringByRemovingNonNumbers(candidate);
+    // The replacement goes in whole: a separator in it may end a one-digit month, and the clean-up will
+    // read the same text.
+    const std::string candidate = ui::replacingTextRange(text, range, replacement);
+    const std::string digits = expiryDigits(candidate);
     // The cap holds on what the field will show once formatted, not on the text as it is typed.
     if (ui::text16::length(formattedDigits(digits)) >= 8) {
         vibrate();
@@ -80,6 +98,7 @@
     const std::string month = digits.substr(0, 2);
     if (month.empty()) return true;
     const int value = std::stoi(month);
+    // A lone "0" may still become "01" to "09"; one ended by a separator reads "00" here and is refused.
     if (value >= 13 || (value == 0 && month.size() == 2)) {
         vibrate();
         return false;
